The render aid tests should also pin when the two camera helpers act. Today a depth texture helper that reapplied its mode every frame would pass, and switching the mode back to 0 is unchecked. For the normals camera, cover a helper that is disabled before its first frame and enabled later. Its camera and texture should appear only then, and stay the same ones in later frames.

The depth texture test checks that the camera holds mode 2 after loading, then calls SetDepthTextureMode(1) and expects 1 at once. No frame runs anywhere in that sequence, so it says nothing about what the helper does during frames. An implementation that wrote its value to the camera on every update would pass just as well. It would also silently overwrite a mode that other code had given the camera. The class comment promises application at creation and through the setter, and the class overrides only OnCreate among the hooks, so the current behaviour should already satisfy a stricter check.

I extend that sequence instead of building a second scene, because the camera and the helper are already at hand with different histories. After the setter, both hold 1. I write 2 to cam->depthTextureMode directly and run three frames. The camera must still hold 2, whereas a helper that reapplied its own value would bring it back to 1. Then SetDepthTextureMode(0) must give 0 on the camera and on the helper. The value 0 deserves its own check, because a setter that treated it as "nothing requested" would leave the camera at 2. The existing comment says that no frame runs after the setter call, which stops being true, so I limit it to the check that follows.

NormalsReplacementShader has a similar timing contract: its camera and texture are created at start, and a behaviour's OnStart waits until the behaviour is enabled and its object is active. I want a separate test for this, since the helper has to be disabled before the first frame. After three frames with enabled set to false, the camera reference is empty, the main camera has no children and nothing is published under _CameraNormalsTexture. Setting enabled on the component is enough here. Deactivating the whole object would also switch off the main camera and blur what is being tested.

The late start also shows when the copy is taken. The scene leaves the field of view at the Camera default of 60, and I set it to 35 while the helper is disabled. Once the helper is enabled and one frame has run, the normals camera must have 35. A copy taken at load would still have 60. After three more frames there must be exactly one child, with the same camera and the same texture object, and that texture must still be the published one. Creating the camera again in later frames would change the child count or the identities.

Global textures outlive a single engine, so the new test clears them before loading and again at the end. Without the first call, a texture left by another test could break the check that nothing is published. I leave the texture's size and format out, because this test is about timing and identity. All the new expectations rest on the documented hook order and on the two class comments, so no production code should need to change.

@@ -22,10 +22,19 @@
   GameObject* go = engine->world().Find("Cam");
   auto* cam = go->GetComponent<Camera>();
   EXPECT_EQ(cam->depthTextureMode, 2);
-  // No frame runs after this call either: the setter itself has to pass the new value on to the
-  // camera.
-  go->GetComponent<CameraDepthTextureMode>()->SetDepthTextureMode(1);
+  // No frame runs between this call and its check either: the setter itself has to pass the new
+  // value on to the camera.
+  auto* aid = go->GetComponent<CameraDepthTextureMode>();
+  aid->SetDepthTextureMode(1);
   EXPECT_EQ(cam->depthTextureMode, 1);
+  // The helper does not act every frame: a mode given to the camera directly stays.
+  cam->depthTextureMode = 2;
+  engine->RunFrames(3);
+  EXPECT_EQ(cam->depthTextureMode, 2);
+  // 0 is a mode like the others and switches the texture off again.
+  aid->SetDepthTextureMode(0);
+  EXPECT_EQ(cam->depthTextureMode, 0);
+  EXPECT_EQ(aid->depthTextureMode, 0);
 }
 
 TEST(RenderAids, NormalsCameraCopiesTheCameraDrawsFirstIntoThePublishedTexture) {
@@ -66,6 +75,38 @@
   Shader::ClearGlobalTextures();
 }
 
+TEST(RenderAids, NormalsCameraIsMadeOnceWhenTheHelperIsFirstEnabled) {
+  test::TestEngine engine;
+  Shader::ClearGlobalTextures();
+  ASSERT_TRUE(engine.LoadSceneText(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera",
+     "components": [{"type": "Camera"}, {"type": "NormalsReplacementShader"}]}
+  ]})"));
+  GameObject* main = engine->world().Find("Main Camera");
+  auto* aid = main->GetComponent<NormalsReplacementShader>();
+  aid->enabled = false;
+  engine->RunFrames(3);
+  EXPECT_FALSE(aid->camera);
+  EXPECT_EQ(main->transform().childCount(), 0);
+  EXPECT_FALSE(Shader::GetGlobalTexture("_CameraNormalsTexture"));
+  // Set after loading: the copy has to be taken when the helper starts, not before.
+  main->GetComponent<Camera>()->fieldOfView = 35;
+  aid->enabled = true;
+  engine->Frame();
+  ASSERT_TRUE(aid->camera);
+  ASSERT_TRUE(aid->renderTexture);
+  EXPECT_FLOAT_EQ(aid->camera->fieldOfView, 35);
+  // Later frames keep the same camera and texture.
+  Camera* normals = aid->camera.get();
+  auto texture = aid->renderTexture;
+  engine->RunFrames(3);
+  EXPECT_EQ(main->transform().childCount(), 1);
+  EXPECT_EQ(aid->camera.get(), normals);
+  EXPECT_EQ(aid->renderTexture, texture);
+  EXPECT_EQ(Shader::GetGlobalTexture("_CameraNormalsTexture"), texture);
+  Shader::ClearGlobalTextures();
+}
+
 TEST(RenderAids, WithoutACameraBothWarnAndDoNothing) {
   test::TestEngine engine;
   // The capture starts before the scene loads, so warnings raised while loading count as well.
